The lock tests say that both workstations can save again after a refusal, but only the second one is made to save. They also leave three things unchecked: a write outside a transaction that meets another's save, a busy commit that follows a completed nested save, and that a busy error counts as a refusal. On a server, the part about a commit meeting a reader passes over silently inside a test that reports success. Please cover these cases, and have that part stand as its own test, reported as skipped on a server.

The present test follows two connections through two collisions. First `db.cn()` has an open transaction that sets `Company` to `first`, and `other.cn` fails to begin its own. Then, in the branch for local books, `other.cn` holds a read open and a commit on `db.cn()` is refused. The closing comment says that both can save again, yet the block under it runs a single save, on `other.cn`, and reads `third` back.

That gap matters because the connection left unproven is the interesting one. `db.cn()` is the side whose commit has just been refused, so it is the side that could be stuck in a half-finished transaction. The check that `transactionDepth()` is 0 only shows the connection's own count. A real save that goes through is stronger evidence, so each connection should save in turn while the other one reads the result.

The mix of backends is the second weakness. On a server the `if` branch only compares `Company` with `first`, and the reader case in the `else` branch never runs, but the test still reports a plain pass. Splitting the test in two fixes this: the writer case runs on both backends, and the reader case calls `GTEST_SKIP()` on a server with its reason. The server branch loses no check, because the first test makes the same comparison with `first` whichever backend is in use. The statements of the `else` branch already sit at the indentation of a test body, so they can stay as they are.

A test of its own needs its own starting value. The reader case relies today on the `first` that the writer case commits, and a fresh `TestDb` does not have it. I therefore set `Company` to `first` with a plain `Execute` before the reader opens its transaction, and the later comparison keeps its meaning.

The writer case also only tries `Transaction tx(other.cn)`, so the refusal it pins down is that of a begin. The connection documents its lock limit for any statement, so a lone `UPDATE` from `other.cn` during the open save should fail with the same error. I put it just before `CommitTrans()`, while the first save still holds its lock. If the update to `alone` slipped through, `expectBusy` would record that no error came. The comparison with `first` after the commit confirms that neither refused write reached the row.

The third case is a nested save. A `Transaction` inside another one is a savepoint, so its `commit()` can succeed while the outer commit still meets the reader. With the reader's `BEGIN` still in force, the inner unit writes `nested` and commits, and then the outer `commit()` is refused. The expected outcome is a depth of 0 and a `Company` that still reads `first`, not `nested`. Because this runs right after the earlier refused commit on the same connection, it also shows that `db.cn()` can begin again while the reader is still there.

For the error itself, `expectBusy` looks at the number, at `booksBusy()`, at the description and at the statement text. It does not ask `refusal()`, although that flag is what lets a window report the problem and go on instead of ending the program, and busy books are meant to carry it from the start. One more expectation in the helper covers every busy case at once, so I prefer it to repeating the check in each test.

To take the values through: at the end of the reader case today, `Company` goes from `first` to `third` through `other.cn`, and the test stops there. With the shared helper, `other.cn` saves `third` and `db.cn()` reads `third`; then `db.cn()` saves `fourth` and `other.cn` reads `fourth`. A lock left behind by `db.cn()` would stop the first of these saves, and a connection that cannot begin or commit any more would fail the second. Both tests end with this helper, so the writer case gets the same proof.

I considered also asserting that a reader is served while a save is open but not yet committed. On local books that depends on which lock the begin takes, which still has to be checked, so I leave it out. I also assert no durations, since the short `LockWaitMs` of 20 is there only to keep the tests quick. The lone `UPDATE` on a server probably waits on the row that the open save has changed and gives up under the same limit, so that is the expectation to confirm with a run against a server.

@@ -35,10 +35,24 @@
     } catch (const orl::AppError &e) {
         EXPECT_EQ(e.number(), orl::kBooksBusyNumber) << what;
         EXPECT_TRUE(e.booksBusy()) << what;
+        EXPECT_TRUE(e.refusal()) << what;
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("The books are busy"))) << what;
         EXPECT_FALSE(e.statement().isEmpty()) << what;
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << what << ": the wait cursor stayed";
+}
+
+// Each of the two saves in its turn, and the other reads what it saved.
+void expectBothCanSave(Connection &one, Connection &another)
+{
+    const auto saveAndRead = [](Connection &saver, Connection &reader, const QString &company) {
+        Transaction tx(saver);
+        saver.Execute(QStringLiteral("UPDATE SYS SET Company = '%1'").arg(company));
+        tx.commit();
+        EXPECT_EQ(reader.Open(QStringLiteral("SELECT Company FROM SYS")).text(QStringLiteral("Company")), company);
+    };
+    saveAndRead(one, another, QStringLiteral("third"));
+    saveAndRead(another, one, QStringLiteral("fourth"));
 }
 
 TEST(DbLocks, AWriterThatMeetsAnotherGivesUpAndLeavesNothingOpen)
@@ -51,14 +65,26 @@
     db.cn().Execute(QStringLiteral("UPDATE SYS SET Company = 'first'"));
     expectBusy([&] { Transaction tx(other.cn); }, "begin");
     EXPECT_EQ(other.cn.transactionDepth(), 0);
+    // Nor can a statement outside a transaction write meanwhile.
+    expectBusy([&] { other.cn.Execute(QStringLiteral("UPDATE SYS SET Company = 'alone'")); }, "statement");
     db.cn().CommitTrans();
 
-    // A save whose commit meets a reader is rolled back, not left holding the
-    // lock. A server's readers hold no lock a commit waits for.
-    if (orltest::TestDb::onServer()) {
-        // The other's save waited the busy limit and wrote nothing.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Company FROM SYS")), QStringLiteral("first"));
-    } else {
+    // The refused writes left nothing, and both can save again.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Company FROM SYS")), QStringLiteral("first"));
+    expectBothCanSave(other.cn, db.cn());
+}
+
+TEST(DbLocks, ACommitThatMeetsAReaderIsRolledBackWhole)
+{
+    // A server's readers hold no lock a commit waits for.
+    if (orltest::TestDb::onServer())
+        GTEST_SKIP() << "on a server no commit waits for a reader";
+
+    orltest::TestDb db;
+    OtherWorkstation other(db);
+    db.cn().Execute(QStringLiteral("UPDATE SYS SET Company = 'first'"));
+
+    // The save is rolled back, not left holding the lock.
     other.cn.Execute(QStringLiteral("BEGIN"));
     other.cn.Open(QStringLiteral("SELECT Company FROM SYS"));
     db.cn().LockWaitMs = 20;
@@ -71,17 +97,24 @@
         },
         "commit");
     EXPECT_EQ(db.cn().transactionDepth(), 0);
+    // A nested save that went through falls with the save around it.
+    expectBusy(
+        [&] {
+            Transaction tx(db.cn());
+            {
+                Transaction nested(db.cn());
+                db.cn().Execute(QStringLiteral("UPDATE SYS SET Company = 'nested'"));
+                nested.commit();
+            }
+            tx.commit();
+        },
+        "commit around a nested save");
+    EXPECT_EQ(db.cn().transactionDepth(), 0);
     other.cn.Execute(QStringLiteral("COMMIT"));
-    }
 
-    // Both can save again, and the refused save left nothing.
+    // Both can save again, and the refused saves left nothing.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Company FROM SYS")), QStringLiteral("first"));
-    {
-        Transaction tx(other.cn);
-        other.cn.Execute(QStringLiteral("UPDATE SYS SET Company = 'third'"));
-        tx.commit();
-    }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Company FROM SYS")), QStringLiteral("third"));
+    expectBothCanSave(other.cn, db.cn());
 }
 
 } // namespace orltest_test_db_locks
